The result-window tests check verdict, colour, title and sounds while the window is still open, before they press Enter. If one of those checks fails, the test stops there, the window stays up and the whole test program blocks instead of reporting the failure. A failed check on the result window should end its own test, and a window that ignores Enter should be reported too. The verdict should also be covered as a rule: typing in time, at the last moment, too late, with too many wrong keys, and both late and wrong.

The starting point is `finishExercise`. It sets the counters in `ExerciseState`, moves the driver's clock, refreshes the statistics, arms `WhenModal(atResult)` and calls `frmExec->CheckLessonEnd()`. That last call blocks while the result window is up modally, so the test only continues once `atResult` has closed the window by pressing Enter. Everything the tests want to know about the window is therefore gathered inside that callback.

The trouble is the order of work inside the callbacks. In `theWorkedExampleAndASecondAttempt`, for instance, the lambda runs two `QCOMPARE` checks on `lblOK` and only then sends `Qt::Key_Return`. `QCOMPARE` returns from the enclosing function when it fails, and the enclosing function here is the lambda. The key click is skipped, nobody closes the window, and `CheckLessonEnd` does not come back.

As an example, suppose the verdict's colour for a pass changes from `QColor(0xFF, 0xFF, 0x00)` to something else. Today the second `QCOMPARE` records a failure, the lambda ends without Enter, and the test program waits until Qt Test's own function timeout aborts it, so the tests after this one never run. A simple wrong colour then looks like a hang. The same happens in `aReforcoIsAHistoryLineOnly`, `aFailedLessonUnlocksNothing` and `onlyEnterClosesTheWindow`, which also check before pressing Enter.

`ExerciseDriver::run` already handles this situation for the exercise window: after the typing it looks at `QTest::currentTestFailed()` and hides whatever is still modal. I could copy that into `finishExercise`, but it would only treat the symptom. The checks would stay inside a callback, where a failure leaves the lambda but not the test function, so the test would carry on with further checks after it has already failed.

I prefer to separate reading from judging. `finishExercise` takes a copy of what the window shows as soon as it is up, lets the window be closed, and returns that copy. The checks then stand in the test function itself, where a failing `QCOMPARE` ends the test as one expects. The copy is a small struct, `ShownResult`, with the title, the statistics, the verdict and its colour, the line about an exercise that was not wholly kept, and the few measurements the tests need.

Those measurements must be taken while the window is up, because visibility in particular is lost on closing. `lblStore->isVisible()` is false for any child of a hidden window, so `problem` is filled only if the label is visible at that moment and stays empty otherwise. This is the expression `aFailedWriteRecordsNoHistory` writes out twice today, now in one place. The distance from `StaticText3` down to the window's lower edge uses the present formula unchanged.

Most tests do nothing with the window except close it with Enter, so that becomes the default for `atResult`. The callback remains a parameter because some tests need it: the second attempt closes with `Qt::Key_Enter` from the keypad, and `onlyEnterClosesTheWindow` has to send other keys first. A caller that has no use for the returned value can ignore it.

One way to block remains even with every check moved out, namely a window that does not react to Enter at all. For that I want a single-shot timer local to `finishExercise`, started once `atResult` has run. If `frmRes` is still visible after 5000 ms, the timer hides the modal windows, as the driver does, and calls `QFAIL`. On a normal run the function returns first and the timer is destroyed with it, so it never fires.

I considered checking `isVisible()` directly after the key click instead of waiting. That would assume that the window closes synchronously within the key event, and hiding it early could interfere with the `stop` calls that the sound checks count. Waiting avoids the assumption, and the delay costs time only when something is already wrong.

In `onlyEnterClosesTheWindow` the sound list has to be read before Enter, since closing adds the two `stop` entries. So the lambda stores `d.soundFiles()` in a local list next to `stillOpen`, and the comparison with `ok.wav` moves behind the call. No check is lost, only its place changes.

The Reforço test needs one bit of care. It sets `RunningReforco.Active = false` after the exercise, and `RunningReforco` is a global. If I put the title and verdict checks before that line, a failure would leave the flag set for the tests that follow. The reset therefore comes directly after `finishExercise`, and the checks follow it.

With the result available as a value, the verdict can be covered as a rule and not only in scattered cases. Today the attempt with 80 right and 20 wrong keys is checked only through its history line, which ends in `80;0;0;`; nothing looks at what the window told the student. A table for one lesson, 90 % within one minute, can state the outcome for each combination of time and keys.

Take two rows. With 40 right keys and none wrong in 60.0 seconds the exercise is exactly on the limit, so the verdict contains "Parabéns", the first sound is `ok.wav`, and `Aula4` has `Habilitado` 1. With 80 right and 20 wrong in 40 seconds it is in time but at 80 %, so there is no "Parabéns" and `Aula4` stays `(absent)`, while the history still gets one line with `Passed` false. For 60.5 seconds the history keeps 60, because `Seconds` drops the fraction, and the row pins that down too.

I leave an exercise at exactly 90 % out of the table. Probably it passes, given that the figure is a minimum, but the present checks do not establish it, and I do not want a test built on a guess. For the failing rows I compare only whether the pass text, colour and sound appear; the exact failure text and colour stay in `aFailedLessonUnlocksNothing`, which also gains a check that 60.5 seconds is displayed as `00:01:00`, as its comment already says.

@@ -12,10 +12,41 @@
 #include <QRegularExpression>
 
 namespace {
+// What the result window showed when it came up.
+struct ShownResult {
+    QString title;
+    QString statistics;
+    QString verdict;
+    QColor verdictColour;
+    QString problem; // the line about an exercise not wholly kept; empty while it is hidden
+    int top = -1;
+    int centre = -1;       // across the screen
+    int belowDesigned = 0; // from the last designed control down to the window's lower edge
+};
+
+ShownResult readResult(const QWidget* res) {
+    ShownResult shown;
+    shown.title = frmRes->StaticText1->text();
+    shown.statistics = frmRes->lblRes->text();
+    shown.verdict = frmRes->lblOK->text();
+    shown.verdictColour = frmRes->lblOK->palette().color(QPalette::WindowText);
+    if (frmRes->lblStore->isVisible())
+        shown.problem = frmRes->lblStore->text();
+    shown.top = res->y();
+    shown.centre = res->frameGeometry().center().x();
+    shown.belowDesigned = res->height() - frmRes->StaticText3->geometry().bottom();
+    return shown;
+}
+
+void pressEnter(QWidget* res) {
+    QTest::keyClick(res, Qt::Key_Return);
+}
+
 // Puts the counters where the last key of an exercise leaves them and lets the exercise end: the
-// result window comes up modally and `atResult` runs on it.
-void finishExercise(ExerciseDriver& d, int wordsRight, int wordsWrong, int right, int wrong, double seconds,
-                    const std::function<void(QWidget*)>& atResult) {
+// result window comes up modally, is read, and `atResult` runs on it and closes it. Checks belong
+// after the call: one that fails in `atResult` returns early and leaves the window open.
+ShownResult finishExercise(ExerciseDriver& d, int wordsRight, int wordsWrong, int right, int wrong,
+                           double seconds, const std::function<void(QWidget*)>& atResult = pressEnter) {
     StartExercise(ExerciseState, d.now);
     ExerciseState.WordsRight = wordsRight;
     ExerciseState.WordsWrong = wordsWrong;
@@ -23,12 +54,25 @@
     ExerciseState.LettersWrong = wrong;
     d.now += seconds * kSecond;
     frmExec->RefreshStatistics();
-    WhenModal(atResult);
+    ShownResult shown;
+    // A window that stays open would keep the test waiting for ever: close it and say so.
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    leftOpen.setInterval(5000);
+    QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [] {
+        if (!frmRes->isVisible())
+            return;
+        while (QWidget* modal = QApplication::activeModalWidget())
+            modal->hide();
+        QFAIL("The result window was left open.");
+    });
+    WhenModal([&](QWidget* res) {
+        shown = readResult(res);
+        atResult(res);
+        leftOpen.start();
+    });
     frmExec->CheckLessonEnd();
-}
-
-QColor textColour(const QWidget* w) {
-    return w->palette().color(QPalette::WindowText);
+    return shown;
 }
 
 // The lines of the student's exercise history after its header; none when there is no file.
@@ -52,6 +96,8 @@
 private slots:
     void theWorkedExampleAndASecondAttempt();
     void aFailedLessonUnlocksNothing();
+    void theVerdictNeedsTheTimeAndTheRightKeys_data();
+    void theVerdictNeedsTheTimeAndTheRightKeys();
     void passingTheFinalTestUnlocksTheDiploma();
     void onlyEnterClosesTheWindow();
     void aStoredValueThatDoesNotParseStopsTheTotals();
@@ -64,20 +110,15 @@
 void TestResult::theWorkedExampleAndASecondAttempt() {
     ExerciseDriver d;
     d.loadLesson(3, kAsdModel, 10, "00:01:00", 90);
-    QString shown;
-    int top = -1, centre = -1;
-    finishExercise(d, 10, 0, 40, 2, 50, [&](QWidget* res) {
-        shown = frmRes->lblRes->text();
-        top = res->y();
-        centre = res->frameGeometry().center().x();
-        QCOMPARE(frmRes->lblOK->text(), QStringLiteral("!!! Parabéns - Você atingiu o desejado !!!"));
-        QCOMPARE(textColour(frmRes->lblOK), QColor(0xFF, 0xFF, 0x00));
-        QTest::keyClick(res, Qt::Key_Return);
-    });
-    QCOMPARE(shown, frmExec->StatisticsText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QVERIFY(shown.contains(QStringLiteral("Tempo Decorrido  = 00:00:50")));
-    QCOMPARE(top, QGuiApplication::primaryScreen()->geometry().top() + 50);
-    QVERIFY(qAbs(centre - QGuiApplication::primaryScreen()->geometry().center().x()) <= 1);
+    const ShownResult first = finishExercise(d, 10, 0, 40, 2, 50);
+    QCOMPARE(first.verdict, QStringLiteral("!!! Parabéns - Você atingiu o desejado !!!"));
+    QCOMPARE(first.verdictColour, QColor(0xFF, 0xFF, 0x00));
+    QCOMPARE(first.problem, QString());
+    QCOMPARE(first.statistics,
+             frmExec->StatisticsText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QVERIFY(first.statistics.contains(QStringLiteral("Tempo Decorrido  = 00:00:50")));
+    QCOMPARE(first.top, QGuiApplication::primaryScreen()->geometry().top() + 50);
+    QVERIFY(qAbs(first.centre - QGuiApplication::primaryScreen()->geometry().center().x()) <= 1);
     QCOMPARE(d.program.readFile(QStringLiteral("aulas/aula3_ana.def")),
              QByteArray("[Config]\r\nWordOK=10\r\nWordErr=0\r\nCharOK=40\r\nCharErr=2\r\n"
                         "TempoTotal=00:00:50\r\nPorcent=97\r\n"));
@@ -91,7 +132,10 @@
     QVERIFY(historyLineIs(historyLines(d)[0], QStringLiteral("3;10;0;40;2;50;95;1;0;")));
 
     // 80 % the second time, closed with the keypad's Enter (the totals' sums are the lesson result's).
-    finishExercise(d, 8, 2, 80, 20, 40, [](QWidget* res) { QTest::keyClick(res, Qt::Key_Enter); });
+    const ShownResult second = finishExercise(
+        d, 8, 2, 80, 20, 40, [](QWidget* res) { QTest::keyClick(res, Qt::Key_Enter); });
+    QVERIFY(!second.verdict.contains(QStringLiteral("Parabéns")));
+    QVERIFY(second.statistics.contains(QStringLiteral("Tempo Decorrido  = 00:00:40")));
     QCOMPARE(historyLines(d).size(), 2);
     QVERIFY(historyLineIs(historyLines(d)[1], QStringLiteral("3;8;2;80;20;40;80;0;0;")));
 }
@@ -103,30 +147,20 @@
     // the exercise is kept, and the window says so under the verdict, which stays.
     QFile::remove(d.program.path(QStringLiteral("aulas/aula3_ana.def")));
     QVERIFY(QDir().mkpath(d.program.path(QStringLiteral("aulas/aula3_ana.def"))));
-    QString said;
-    bool verdictShown = false;
-    int grownBy = 0;
-    finishExercise(d, 10, 0, 40, 2, 50, [&](QWidget* res) {
-        said = frmRes->lblStore->isVisible() ? frmRes->lblStore->text() : QString();
-        verdictShown = frmRes->lblOK->text().contains(QStringLiteral("Parabéns"));
-        grownBy = res->height() - frmRes->StaticText3->geometry().bottom();
-        QTest::keyClick(res, Qt::Key_Return);
-    });
-    QCOMPARE(said,
+    ShownResult shown = finishExercise(d, 10, 0, 40, 2, 50);
+    QCOMPARE(shown.problem,
              QStringLiteral("O exercício não foi guardado: o arquivo de resultados \"aulas/aula3_ana.def\" "
                             "não pode ser lido (é uma pasta, não um arquivo)."));
-    QVERIFY(verdictShown);
-    QVERIFY(grownBy > frmRes->lblStore->height()); // under the designed controls, which stay
+    QVERIFY(shown.verdict.contains(QStringLiteral("Parabéns")));
+    QVERIFY(shown.belowDesigned > frmRes->lblStore->height()); // under the designed controls, which stay
     QCOMPARE(d.value(QStringLiteral("users/ana"), "Config", "WordOK"),
              QStringLiteral("0")); // the catalogue's default
     QVERIFY(!QFile::exists(d.program.path(QStringLiteral("historico"))));
     // The next exercise whose files take it is recorded, once, and nothing is said.
     QDir(d.program.path(QStringLiteral("aulas/aula3_ana.def"))).removeRecursively();
-    finishExercise(d, 10, 0, 40, 0, 30, [&](QWidget* res) {
-        said = frmRes->lblStore->isVisible() ? frmRes->lblStore->text() : QString();
-        QTest::keyClick(res, Qt::Key_Return);
-    });
-    QCOMPARE(said, QString());
+    shown = finishExercise(d, 10, 0, 40, 0, 30);
+    QCOMPARE(shown.problem, QString());
+    QVERIFY(shown.verdict.contains(QStringLiteral("Parabéns")));
     QCOMPARE(historyLines(d).size(), 1);
     QCOMPARE(d.value(QStringLiteral("users/ana"), "Config", "WordOK"), QStringLiteral("10"));
 }
@@ -160,12 +194,11 @@
     QVERIFY(model.find('F') != std::string::npos);
     QVERIFY(model.find_first_not_of("AFD \r") == std::string::npos); // taught keys only (no G)
     QVERIFY(ExerciseState.WordsToType >= 3);
-    finishExercise(d, ExerciseState.WordsToType, 0, 70, 0, 40, [](QWidget* res) {
-        QCOMPARE(frmRes->StaticText1->text(), QStringLiteral("Resultados do Reforço"));
-        QCOMPARE(frmRes->lblOK->text(), QStringLiteral("F: — (antes 75%)"));
-        QTest::keyClick(res, Qt::Key_Return);
-    });
-    RunningReforco.Active = false;
+    const ShownResult shown = finishExercise(d, ExerciseState.WordsToType, 0, 70, 0, 40);
+    RunningReforco.Active = false; // before any check: the tests after this one run lessons
+    QCOMPARE(shown.title, QStringLiteral("Resultados do Reforço"));
+    QCOMPARE(shown.verdict, QStringLiteral("F: — (antes 75%)"));
+    QCOMPARE(shown.problem, QString());
     QCOMPARE(d.program.readFile(QStringLiteral("users/ana")), profile);
     QCOMPARE(d.program.readFile(QStringLiteral("aulas/aula7_ana.def")), result);
     QCOMPARE(historyLines(d).size(), 2);
@@ -177,19 +210,56 @@
     ExerciseDriver d;
     d.loadLesson(5, kAsdModel, 10, "00:01:00", 90);
     // 100 % but half a second too slow, though both times show as 00:01:00.
-    finishExercise(d, 10, 0, 40, 0, 60.5, [](QWidget* res) {
-        QCOMPARE(frmRes->lblOK->text(), QStringLiteral("!!! Treine Mais - Para fazer outra aula !!!"));
-        QCOMPARE(textColour(frmRes->lblOK), QColor(0xF0, 0x4E, 0x00));
-        QTest::keyClick(res, Qt::Key_Return);
-    });
+    const ShownResult shown = finishExercise(d, 10, 0, 40, 0, 60.5);
+    QCOMPARE(shown.verdict, QStringLiteral("!!! Treine Mais - Para fazer outra aula !!!"));
+    QCOMPARE(shown.verdictColour, QColor(0xF0, 0x4E, 0x00));
+    QVERIFY(shown.statistics.contains(QStringLiteral("Tempo Decorrido  = 00:01:00")));
     QVERIFY(!d.program.readFile(QStringLiteral("users/ana")).contains("Aula6"));
     QCOMPARE(d.soundFiles(), QStringList({"ahah.wav", "stop", "stop"}));
 }
 
+// Exercises of ten words in a lesson that asks for 90 % within one minute.
+void TestResult::theVerdictNeedsTheTimeAndTheRightKeys_data() {
+    QTest::addColumn<int>("wordsWrong");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("in time, few wrong") << 0 << 40 << 2 << 50.0 << true;
+    QTest::newRow("the last moment allowed") << 0 << 40 << 0 << 60.0 << true;
+    QTest::newRow("half a second late") << 0 << 40 << 0 << 60.5 << false;
+    QTest::newRow("in time, too many wrong") << 2 << 80 << 20 << 40.0 << false;
+    QTest::newRow("late and too many wrong") << 2 << 80 << 20 << 60.5 << false;
+}
+
+void TestResult::theVerdictNeedsTheTimeAndTheRightKeys() {
+    QFETCH(int, wordsWrong);
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(double, seconds);
+    QFETCH(bool, passed);
+    ExerciseDriver d;
+    d.loadLesson(3, kAsdModel, 10, "00:01:00", 90);
+    const ShownResult shown = finishExercise(d, 10 - wordsWrong, wordsWrong, right, wrong, seconds);
+    QCOMPARE(shown.verdict.contains(QStringLiteral("Parabéns")), passed);
+    QCOMPARE(shown.verdictColour == QColor(0xFF, 0xFF, 0x00), passed);
+    QCOMPARE(d.soundFiles().value(0) == QStringLiteral("ok.wav"), passed);
+    QCOMPARE(d.value(QStringLiteral("users/ana"), "Aula4", "Habilitado"),
+             passed ? QStringLiteral("1") : QStringLiteral("(absent)"));
+    // Passed or not, the exercise is in the history, its seconds without their fraction.
+    QCOMPARE(historyLines(d).size(), 1);
+    const auto stored = ParseHistoryLine(historyLines(d)[0].toStdString());
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->Passed, passed);
+    QCOMPARE(stored->Percent, RightPercentage(right, wrong));
+    QVERIFY(stored->Seconds == static_cast<std::int64_t>(seconds));
+}
+
 void TestResult::passingTheFinalTestUnlocksTheDiploma() {
     ExerciseDriver d;
     d.loadLesson(24, kAsdModel, 10, "00:01:00", 90);
-    finishExercise(d, 10, 0, 40, 0, 60, [](QWidget* res) { QTest::keyClick(res, Qt::Key_Return); });
+    const ShownResult shown = finishExercise(d, 10, 0, 40, 0, 60);
+    QVERIFY(shown.verdict.contains(QStringLiteral("Parabéns")));
     QVERIFY(d.program.readFile(QStringLiteral("users/ana")).contains("[Aula25]\r\nHabilitado=1\r\n"));
     QVERIFY(QFile::exists(d.program.path(QStringLiteral("aulas/aula24_ana.def"))));
 }
@@ -198,6 +268,7 @@
     ExerciseDriver d;
     d.loadLesson(1, kAsdModel, 10, "00:01:00", 90);
     bool stillOpen = false;
+    QStringList soundsWhileOpen;
     finishExercise(d, 10, 0, 40, 0, 30, [&](QWidget* res) {
         for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_A, Qt::Key_Tab, Qt::Key_F4})
             QTest::keyClick(res, k);
@@ -205,10 +276,11 @@
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
         QApplication::sendEvent(res, &repeated);
         stillOpen = res->isVisible();
-        QCOMPARE(d.soundFiles(), QStringList{"ok.wav"}); // the verdict still sounds
-        QTest::keyClick(res, Qt::Key_Return);
+        soundsWhileOpen = d.soundFiles();
+        pressEnter(res);
     });
     QVERIFY(stillOpen);
+    QCOMPARE(soundsWhileOpen, QStringList{"ok.wav"}); // the verdict still sounds
     QVERIFY(!frmRes->isVisible());
     QCOMPARE(d.soundFiles(), QStringList({"ok.wav", "stop", "stop"}));
 }
